The system heap writes the same block handling twice: allocating carries its own code for splitting off an unused tail, and resizing in place repeats its accounting for shrinking and growing. Keep one version of each, so the copies cannot drift apart, with unchanged placement and statistics.

`allocate` takes a free block off the list and, when at least `min_block` bytes are left over, builds the remainder by hand: it sets `prev_size`, marks the rest free and links it in after the block's old list predecessor. `k_realloc` already leaves that kind of job to `trim`. It does so in two branches that both subtract `have` from `used_bytes`, call `trim(b, need)` and add back `size_of(b)`. Any change to splitting or accounting therefore has to be made in more than one place.

I make `allocate` mark the whole block as used and then call `trim`. I could keep the remembered predecessor and share a smaller split helper, but that adds another function just to avoid a list search. `trim` probably has to find the tail's list position again, which should cost no more than a second walk over the entries that the first-fit loop has just passed. I still have to check that `trim` uses the same `min_block` limit and leaves `used_bytes` to its caller. In `k_realloc`, I absorb the free neighbour first if the block must grow, and then handle every request that fits in one branch.

The `need > have` condition matters. Without it, a shrink with a leftover too small to split could take in the neighbour and end up with a smaller block than today. The peak check now also runs on a shrink, where it has no effect as long as the peak is never below the current usage, because `used_bytes` cannot rise there.

Take a block with `have` 40, a free neighbour of 64 and `need` 72. Both the present and the new lines extend the block to 104, trim it to 72 and raise `used_bytes` by 32. With a free neighbour of 16, the total of 56 is too small, so both go on to `allocate`. A test should pin down the returned pointers, the allocated and peak byte counts, and the largest free block after a split, a shrink and a growth in place.

@@ -132,18 +132,9 @@
 Block *allocate(size_t need) {
     for (Block *f = free_head; f; f = f->next_free) {
         if (size_of(f) < need) continue;
-        Block *after = f->prev_free;
         list_remove(f);
-        size_t size = size_of(f);
-        if (size - need >= min_block) {
-            set_size(f, need, true);
-            Block *rest = block_at(reinterpret_cast<uint8_t *>(f) + need);
-            rest->prev_size = (uint32_t)need;
-            set_size(rest, size - need, false);
-            list_insert_after(after, rest);
-        } else {
-            set_size(f, size, true);
-        }
+        set_size(f, size_of(f), true);
+        trim(f, need);
         used_bytes += size_of(f);
         if (used_bytes > max_used_bytes) max_used_bytes = used_bytes;
         return f;
@@ -220,17 +211,13 @@
         return nullptr;
     }
     size_t have = size_of(b);
-    if (need <= have) {
+    Block *next = next_block(b);
+    if (need > have && next && !is_used(next) && have + size_of(next) >= need) {
+        list_remove(next);
+        set_size(b, have + size_of(next), true);
+    }
+    if (need <= size_of(b)) {
         used_bytes -= have;
-        trim(b, need);
-        used_bytes += size_of(b);
-        return ptr;
-    }
-    Block *next = next_block(b);
-    if (next && !is_used(next) && have + size_of(next) >= need) {
-        list_remove(next);
-        used_bytes -= have;
-        set_size(b, have + size_of(next), true);
         trim(b, need);
         used_bytes += size_of(b);
         if (used_bytes > max_used_bytes) max_used_bytes = used_bytes;
